The tests for the ordinary user show too little of what makes that user ordinary. They compare only the real user and group, although the effective ones decide what a process may do, and the only file the user tries to make is in a folder open to everyone, where the administrator would succeed too. Please also check the effective user and group, that the user is refused when it writes in a read-only folder or reads a file without permissions, and that the test process keeps its own identity afterwards. Tests that expect a refusal depend on this.

The tests here should prove that `AsOrdinaryUser` really runs its work as somebody without special rights. Today `Ids` builds its text from `getuid`, `getgid` and the supplementary groups. The kernel, however, checks file access against the effective user and group, so the text leaves out the two numbers that matter most for a test about permissions.

The test that makes a file does not close that gap. It sets the folder `open` to 0777, and the work run as the ordinary user then creates `open/file` and answers "made". The administrator would get the same answer in that folder, so the check shows that the path can be reached but says nothing about the user being limited. A helper that changed only the real identity would satisfy both checks.

When the tests run as the administrator, the present text for the ordinary user is "65534 65534:". A process with real user 65534 but effective user 0 would produce that same text and pass. With the effective numbers included, the correct text becomes "65534 65534 65534 65534:", while the half-changed process gives "65534 0 65534 65534:" and fails. For a developer whose user and group are both 1000, with 1000 as the only supplementary group, the text goes from "1000 1000: 1000" to "1000 1000 1000 1000: 1000". The expected side also comes from `Ids` in that case, so both sides change together and only the literal for the administrator has to be adapted.

Identity numbers alone are still indirect, so I also want a real refusal. The obvious choice is to let the user write directly into an `OrdinaryUserFolder`, which has mode 0755. That would only work for an administrator's run, because for anyone else the ordinary user is the tests' own user, who owns the folder and may write in it. A subfolder with mode 0555 avoids this: neither its owner nor others have write permission, so the same expectation holds for both kinds of run without a branch or a skipped test. A file with mode 0000 does the same for reading.

For the write, I compare the answer with the standard message for `EACCES` instead of merely checking that it is not "made". A missing folder or a child process that never started would also give some other text, and neither of those is the refusal I mean. I also check that no file stands at the path afterwards. For the read, `FileBytes` already answers "<unreadable>" when it cannot get the bytes, so the work can return its result directly. The file holds the text "bytes", so a successful read would be easy to recognise.

Both the existing test and the new one need to attempt the same exclusive creation and report the outcome. I therefore move the `open` call and its answer into a small `MakeFile` function beside `Ids`, with the same flags, the same 0600 mode and the same texts. Like the present lambda, it leaves the descriptor open, which is harmless because it only runs in a child process that probably ends as soon as its work has returned.

The last property is that the change of user stays in the child. If it leaked into the test process, every later test in an administrator's run would silently lose its rights, and the failures would appear far from their cause. Recording `Ids` before a call to `AsOrdinaryUser` and comparing it afterwards pins this down. The work in between returns "ran", and I check that answer too, so that the comparison cannot pass merely because the child never got as far as the work. For a run by anyone else this comparison is trivially true, but it costs little.

Cleanup should not suffer from the restricted modes. Removing an empty folder or a file needs write permission on the folder that contains it, and that is the temporary folder itself, which its owner may write in. The read-only subfolder stays empty as long as the refusal works. The opening comment also has to mention the refusals, since it sums up what these tests establish about the ordinary user.

@@ -1,5 +1,6 @@
 // The ordinary user that tests run parts of themselves as: never the administrator nor in any of
-// its groups, and always able to reach its folder, wherever the tests run.
+// its groups, always able to reach its folder, wherever the tests run, and refused where a
+// permission is missing.
 #include "FileProbes.h"
 #include "OrdinaryUser.h"
 #include "ScopedEnvironment.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// The process's user and group, then its other groups: "uid gid: group...".
+// Makes a file where none stands yet: "made", or why it could not.
+QByteArray MakeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return QByteArray(fd >= 0 ? "made" : std::generic_category().message(errno).c_str());
+}
+
+// The process's real and effective user, its real and effective group, then its other groups:
+// "uid euid gid egid: group...".
 QByteArray Ids()
 {
     gid_t groups[64];
     const int count = ::getgroups(64, groups);
-    QByteArray ids = QByteArray::number(::getuid()) + ' ' + QByteArray::number(::getgid()) + ':';
+    QByteArray ids = QByteArray::number(::getuid()) + ' ' + QByteArray::number(::geteuid()) + ' ' +
+                     QByteArray::number(::getgid()) + ' ' + QByteArray::number(::getegid()) + ':';
     for (int i = 0; i < count; ++i)
         ids += ' ' + QByteArray::number(groups[i]);
     return ids;
@@ -38,7 +49,31 @@
             return QByteArray("<cannot join groups>");
         return AsOrdinaryUser(Ids);
     });
-    EXPECT_EQ(ids.toStdString(), (::geteuid() == 0 ? QByteArray("65534 65534:") : Ids()).toStdString());
+    const QByteArray expected = ::geteuid() == 0 ? QByteArray("65534 65534 65534 65534:") : Ids();
+    EXPECT_EQ(ids.toStdString(), expected.toStdString());
+}
+
+// Only the child becomes the ordinary user: the test itself keeps its user and groups.
+TEST(OrdinaryUser, LeavesTheTestItsOwnUser)
+{
+    const QByteArray before = Ids();
+    EXPECT_EQ(AsOrdinaryUser([] { return QByteArray("ran"); }).toStdString(), "ran");
+    EXPECT_EQ(Ids().toStdString(), before.toStdString());
+}
+
+// The ordinary user can neither write in a read-only folder nor read a file without permissions,
+// whether it is the tests' own user, who owns them, or another.
+TEST(OrdinaryUser, IsRefusedWhereAPermissionIsMissing)
+{
+    const OrdinaryUserFolder folder;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.Folder(QStringLiteral("sealed"))).constData(), 0555), 0);
+    const QString file = folder.Path(QStringLiteral("sealed/file"));
+    EXPECT_EQ(AsOrdinaryUser([&] { return MakeFile(file); }).toStdString(), std::generic_category().message(EACCES));
+    EXPECT_FALSE(ItemExists(file)) << file.toStdString();
+
+    const QString unreadable = folder.File(QStringLiteral("unreadable"), "bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0000), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return FileBytes(unreadable); }).toStdString(), "<unreadable>");
 }
 
 // The ordinary user can enter its folder and write where the test lets it, also when the tests'
@@ -55,11 +90,8 @@
             const OrdinaryUserFolder folder;
             made = folder.Path();
             ASSERT_EQ(::chmod(QFile::encodeName(folder.Folder(QStringLiteral("open"))).constData(), 0777), 0);
-            const QByteArray file = QFile::encodeName(folder.Path(QStringLiteral("open/file")));
-            const QByteArray answer = AsOrdinaryUser([&] {
-                const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                return QByteArray(fd >= 0 ? "made" : std::generic_category().message(errno).c_str());
-            });
+            const QString file = folder.Path(QStringLiteral("open/file"));
+            const QByteArray answer = AsOrdinaryUser([&] { return MakeFile(file); });
             EXPECT_EQ(answer.toStdString(), "made") << temporary.toStdString();
         }
         EXPECT_FALSE(ItemExists(made)) << made.toStdString();
